The race scene check lets some missing references through. An unset entry in `RacePoints` only causes its two gaps to be skipped, an unset entry in `progressSliders` still counts as a slider, and the `GameMenuController` only has to exist, even when its `PauseMenu`, `EndRaceMenu`, `PlaceText` or `RewardText` is empty. A scene with such a hole is reported as clean, and the fault only surfaces once somebody rides it. Each of these should get its own entry in the report, giving the position in the list or the field's name. Existing messages should keep their wording.

The check exists to find a badly wired scene before the race starts, so the worst thing it can do is return an empty list for a scene with a hole in it. At three places in this file an unset reference passes without a word: the route, the progress sliders and the race menu. A scene file may legitimately hold null for a reference, so the builder does not necessarily refuse such a scene first.

In `checkRoute` the loop has to skip a pair when `from` or `to` is null, because there is no position to measure. That skip is right for the distance, but nothing in the report records the reason for it. Take a route of 12 points in which entry 5 is unset. Under the present lines the pairs 4 to 5 and 5 to 6 both reach `continue`, the other pairs are measured as usual, and if they are far enough apart the route yields no problem at all. Under the new lines the report contains "route point 5 is not set", and the distances are still measured exactly as before.

The sliders have a similar hole for a different reason. The present condition is `checkpoints.progressSliders.size() < horses`, which counts entries and not usable sliders. With 8 horses and 8 entries of which entry 3 is null, 8 < 8 is false and nothing is reported. With the change the same scene gives "progress slider 3 is not set". If the list has only 7 entries and entry 3 is null, the report holds both that message and the existing one about too few sliders, which is useful because these are two separate mistakes.

The third case is the menu. `checkWiring` asks whether the controller's object has a `GameMenuController` and stops there. If the component is present but its `EndRaceMenu` is empty, the present lines find nothing, although the end of the race is meant to fill and open that panel. The new lines look at `PauseMenu`, `EndRaceMenu`, `PlaceText` and `RewardText`, so this scene reports "the GameMenuController's EndRaceMenu is not set".

I limit the menu to those four because they are the pause panel, the end-of-race panel and the two texts that go with it. The component also has image references for gold and coins, and which of those a race needs probably depends on its kind, so demanding both could flag a scene that is fine. The camera and fade references are another matter, and I would first have to check how the menu code treats them when they are null. A checker that raises false alarms soon stops being read, so I prefer the narrower set.

For the implementation I want two small helpers, because there are two shapes of data. Named fields fit the table that `checkWiring` already uses, pairs of an untyped pointer and a name. I move its loop into `checkReferences`, which takes the owner's description as an argument, so that the race controller and the menu share it. Lists of pointers need a position instead of a name, so `checkEntries` is a template over the element type and serves both the route and the sliders. Writing the loop out at each place would work as well, but the message wording would then be free to drift apart.

The wording of the existing messages must survive the move. The old text is "the race controller's " followed by the field name and " is not set". The helper joins the owner, "'s ", the name and " is not set", so for `TimerText` it still produces "the race controller's TimerText is not set". The five rows also keep their order, and the message about a missing `GameMenuController` still follows them.

If the menu component is missing, I return right after reporting that, since its fields cannot be read through a null pointer. That component is the last thing `checkWiring` looks at, so the early return skips only the menu's own table. An empty route or an empty slider list needs no special case in `checkEntries`, because its loop simply does not run. The existing messages for an empty route and for too few sliders still apply there.

I considered subtracting the null sliders from the count, so that 8 entries with one null would be reported as 7 for 8 horses. That would blur a list that is too short with one that has a hole, and it would not say which entry to mend. Reporting the index leaves the count comparison as it is. It does mean that an unset entry beyond the number of horses is reported too, which I accept, since an empty place in that list is most likely a slip in the scene.

A test should take a sound scene, clear one reference at a time and expect exactly the matching message: a route point in the middle, a slider, and each of the four menu fields. A route with an unset entry should also still report a pair that is too close elsewhere. The caller in the tests builds the scene named "game", and that scene should stay clean provided its lists and these menu fields are filled, which I expect of a scene that races but which still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include "tools/scenecheck/RaceSceneCheck.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "engine/core/SceneBuilder.h"
 #include "engine/core/World.h"
@@ -36,6 +37,28 @@
         for (T* c : root->findInDescendants<T>(true)) found.push_back(c);
     }
     return found;
+}
+
+// A reference the scene has to set, with the name of its field for the message. The references have
+// different types; as untyped pointers they fit one table and are only tested for null.
+using Reference = std::pair<const void*, const char*>;
+
+// Reports the unset references of one component; `owner` says in the message whose they are.
+void checkReferences(const std::string& owner, std::initializer_list<Reference> required,
+                     std::vector<std::string>& problems) {
+    for (const auto& [reference, name] : required) {
+        if (!reference) problems.push_back(owner + "'s " + name + " is not set");
+    }
+}
+
+// Reports the unset entries of a list by their position, counted from 0 as in the scene file;
+// `what` names a single entry.
+template <class T>
+void checkEntries(const std::string& what, const std::vector<T*>& entries,
+                  std::vector<std::string>& problems) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) problems.push_back(what + " " + std::to_string(i) + " is not set");
+    }
 }
 
 // A wrong count does not end the check: the entries that are there are still compared, so one run
@@ -80,12 +103,14 @@
 void checkRoute(const game::RaceController& race, std::vector<std::string>& problems) {
     const auto& route = race.RacePoints;
     if (route.empty()) problems.push_back("the computer horses have no route points");
+    checkEntries("route point", route, problems);
     for (size_t i = 0; i < route.size(); ++i) {
         const engine::Transform* from = route[i];
         // The remainder joins the last point to the first: with 12 points, entry 11 is measured
         // against entry 0.
         const engine::Transform* to = route[(i + 1) % route.size()];
-        // A gap with an unset end cannot be measured. A single point would be its own neighbour at
+        // A gap with an unset end cannot be measured; the unset point itself has been reported
+        // before this loop. A single point would be its own neighbour at
         // distance 0 and be reported as too close, so it is left out.
         if (!from || !to || route.size() < 2) continue;
         const float gap = glm::distance(from->position(), to->position());
@@ -116,6 +141,8 @@
                                "' has no trigger volume of its own");
         }
     }
+    // The count below takes in unset entries as well, so those are reported on their own.
+    checkEntries("progress slider", checkpoints.progressSliders, problems);
     if (checkpoints.progressSliders.size() < horses) {
         problems.push_back(
             "too few progress sliders: " + std::to_string(checkpoints.progressSliders.size()) +
@@ -127,22 +154,30 @@
 }
 
 void checkWiring(const game::RaceController& race, std::vector<std::string>& problems) {
-    // The references have different types; as untyped pointers they fit one table and are only
-    // tested for null. A new required reference needs just one more row.
-    const std::pair<const void*, const char*> required[] = {
-        {race.TimerText, "TimerText"},
-        {race.paramVisualizer, "paramVisualizer"},
-        {race.playerControl, "playerControl"},
-        {race.checkpointsController, "checkpointsController"},
-        {race.obstaclesRandomizer, "obstaclesRandomizer"},
-    };
-    for (const auto& [reference, name] : required) {
-        if (!reference)
-            problems.push_back(std::string("the race controller's ") + name + " is not set");
-    }
-    if (!race.object().find<game::GameMenuController>()) {
+    // A new required reference needs just one more row.
+    checkReferences("the race controller",
+                    {
+                        {race.TimerText, "TimerText"},
+                        {race.paramVisualizer, "paramVisualizer"},
+                        {race.playerControl, "playerControl"},
+                        {race.checkpointsController, "checkpointsController"},
+                        {race.obstaclesRandomizer, "obstaclesRandomizer"},
+                    },
+                    problems);
+    const auto* menu = race.object().find<game::GameMenuController>();
+    if (!menu) {
         problems.push_back("the race controller's object has no GameMenuController");
-    }
+        return;
+    }
+    // The pause panel, and the end-of-race panel with the two texts that go with it.
+    checkReferences("the GameMenuController",
+                    {
+                        {menu->PauseMenu, "PauseMenu"},
+                        {menu->EndRaceMenu, "EndRaceMenu"},
+                        {menu->PlaceText, "PlaceText"},
+                        {menu->RewardText, "RewardText"},
+                    },
+                    problems);
 }
 
 }  // namespace
